The frame watcher tests, by their own description, cover a looping four-frame clip. On such a clip a missed frame comes round again, which can hide a lost callback. We also want both helpers covered on a clip that plays once and is paused before the watched frame. The callback must come exactly once, on the last frame, after the clip resumes, and the clip must then end by itself.

The comment at the top describes the subject as the two watchers "on a looping four-frame clip". Looping is forgiving for a watcher. If a helper misses frame 3 on the first pass, the clip shows frame 3 again a few display frames later, and the callback still arrives. A clip that plays its range once offers frame 3 a single time, so a lost callback stays lost. Pausing such a clip while a watcher waits is a natural use as well, and it deserves a check of its own.

The fixture's counter() already takes the loop flag, so counter(library(), 4, false) gives the clip I need. The clip's contract is that a non-looping range stops after it completes, whereas a looping one goes back to its start frame. I prefer a separate test to a loop column in an existing table of cases, because the pause and the resume are steps in time and do not fit a row of inputs and expected values. The test runs the same steps through CToolMovieClip and utils::CToolStarlingMovieClip, with the helper's name in the trace, so a difference between them shows under that name.

Each watcher asks for frame 3 with false for the stop argument. That matters for the last check: when isPlay() is false at the end, the clip has ended its own range, because the watcher was not asked to stop it. One display frame passes before stop(), and the library runs one pass per display frame at its default rate, so the clip is then well short of frame 3. A stopped clip still gets the stage's enterFrame event, so the watcher keeps being asked during the pause. It must neither fire nor take its listener off.

With these values, the five paused display frames leave shownAtCall empty, currentFrame() equal to paused, and the ENTER_FRAME listener in place. After play(), twelve display frames are more than enough to reach frame 3 and complete the range, and shownAtCall becomes {3}. A helper that lost its watcher during the pause would leave the vector empty. One that kept listening after firing would probably add further 3s, since the ended clip most likely stays on its last frame while the stage's events go on. Comparing the whole vector catches both faults, and it pins the frame shown at the call too.

The remaining check is that the listener is gone once the callback has run. I do not assert which frame the clip shows after it ends, because that belongs to the clip and not to the watchers. Each clip is removed and disposed before the next helper's turn, so the second run starts with a fresh clip. The opening comment has to change with this, since the watchers are no longer tested on looping clips alone. No production code needs to change.

@@ -1,5 +1,5 @@
 // The frame watchers on an art-library clip: the one of ::CToolMovieClip and utils::CToolStarlingMovieClip,
-// on a looping four-frame clip driven by the library's ticker on the GPU stage.
+// on four-frame clips, looping or played once, driven by the library's ticker on the GPU stage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +85,36 @@
   EXPECT_FALSE(clip->isPlay());
 }
 
+TEST_F(FrameWatchersTest, AWatcherWaitsThroughAPauseOfAClipThatPlaysOnce) {
+  for (bool starling : {false, true}) {
+    SCOPED_TRACE(starling ? "CToolStarlingMovieClip" : "CToolMovieClip");
+    auto clip = counter(library(), 4, false);
+    root->addChild(clip);
+    std::vector<int> shownAtCall;
+    std::function<void()> onFrame = [&] { shownAtCall.push_back(clip->currentFrame()); };
+    // Without a stop, so that the clip has to end by itself.
+    if (starling) {
+      utils::CToolStarlingMovieClip::playToFrame(clip, 3, false, onFrame);
+    } else {
+      CToolMovieClip::o()->playToFrameSwfMovieClip(clip, 3, false, onFrame);
+    }
+    frame();
+    clip->stop();
+    int paused = clip->currentFrame();
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(clip->currentFrame(), paused);
+    EXPECT_TRUE(shownAtCall.empty());
+    EXPECT_TRUE(clip->hasEventListener(gpu::Event::ENTER_FRAME)) << "still waiting";
+    // The last frame comes only once here: a watcher that misses it gets no second round.
+    clip->play();
+    for (int i = 0; i < 12; ++i) frame();
+    EXPECT_EQ(shownAtCall, (std::vector<int>{3}));
+    EXPECT_FALSE(clip->isPlay()) << "the clip ended by itself";
+    EXPECT_FALSE(clip->hasEventListener(gpu::Event::ENTER_FRAME));
+    clip->removeFromParent(true);
+  }
+}
+
 TEST_F(FrameWatchersTest, ThePerFrameEventComesForEachFrameShownWhenAnUpdateAdvancesSeveral) {
   auto clip = counter(library(150), 10, false);  // three library frames per display frame
   root->addChild(clip);
